The test that our built binaries bind every symbol at load relies on a small ELF reader in the same file, and nothing tests that reader. If it misread a flag, a lazily bound binary could pass unnoticed.

Its explanations can also mislead. A binary whose dynamic section runs past the end of the file is called lazily bound, and a file shorter than an ELF header is called unreadable.

Please hold the reader to inputs whose answer is known, both accepted and refused, and have truncated files reported as truncated. The three built binaries must be judged as before.

The test EveryBinaryBindsItsSymbolsWhenItLoads is only as good as bindsEverySymbolAtLoad. That function interprets a binary format by hand, with offsets, tags and bit masks, and its only inputs are the binaries behind TROB_VST3_BINARY, TROB_LV2_BINARY and TROB_STANDALONE_BINARY. These are all meant to give true. A reader that returned true too readily would therefore look exactly like a healthy one, and the test would keep passing after a build began to bind lazily.

The most plausible mistake is in the two flag words. DF_BIND_NOW is 8 and belongs to DT_FLAGS, while DF_1_NOW is 1 and belongs to DT_FLAGS_1. In the other word the same bits mean something else: 1 in DT_FLAGS is DF_ORIGIN, and 8 in DT_FLAGS_1 is DF_1_NODELETE. The present conditions pair each tag with the right mask, but no input would show it if somebody swapped them.

The second weakness is in what the function reports. When the next dynamic entry would end beyond the bytes that were read, the loop executes a break, and control reaches the return that sets problem to "lazy binding". That states something about the binary which the reader has not established, because it has not seen the rest of the section. Whoever reads the failure would look at linker flags when the file itself is incomplete. In the same way, any file smaller than Elf64_Ehdr is "not readable", whether it could not be opened or was merely cut off.

To test the reader on known input, I need to give it bytes instead of a path. The present function opens the file and parses it in one go, so I separate the two: contentsOf returns the file's bytes, and bindsEverySymbolAtLoad takes a vector of them. The alternative is to write temporary files and keep the path parameter. That would bring in file names, cleanup and a writable directory for a question that concerns only bytes. The function sits in an anonymous namespace, so no other file can depend on its signature.

I also consider linking a small lazily bound library as a counterexample. That would need build changes outside this file, and the result would depend on the toolchain's default linker flags. An image assembled in memory with the structures from elf.h says exactly which entries it holds, and it can express cases that a linker would not readily produce, such as a request placed after the terminator.

The image can be very small. The reader looks at the magic, the class, the program header table and the segment of type PT_DYNAMIC, so imageWith lays out one Elf64_Ehdr, one Elf64_Phdr and the given Elf64_Dyn entries in that order. With the 64-bit structures these take 64, 56 and 16 bytes per entry, so the dynamic section starts at offset 120. The segment type is a parameter, because a PT_LOAD segment with the same contents has to give "no dynamic section".

Take an image with a DT_FLAGS entry holding DF_BIND_NOW and then DT_NULL, cut to 135 bytes. At d equal to 0 the entry would end at 120 plus 16, which is 136 and exceeds 135. The present lines break there and report "lazy binding", although the only flag entry asks for the opposite. The new lines return false with "dynamic section cut short". The verdict stays false, and only the explanation changes.

A file of 63 bytes is the other case. It is smaller than the 64-byte header, so today it gives "not readable". With the new lines that text is kept for empty input, which is what contentsOf yields when the file cannot be opened, and the 63 bytes give "ELF header cut short". A file that exists but is empty still counts as "not readable". I accept this, since there is nothing in it to read either way.

The accepting cases cover the three ways of asking separately: DF_BIND_NOW in DT_FLAGS, DF_1_NOW in DT_FLAGS_1, and the older DT_BIND_NOW tag, which carries no value. Each request follows a DT_NEEDED entry, so the reader must get past an entry that says nothing about binding. The two flag words also carry a second bit, because real binaries combine flags, and a comparison for equality in place of the mask would then fail.

The refusing cases pin both the false result and the text, since the text is what a maintainer acts on. One image holds DF_ORIGIN in DT_FLAGS together with DF_1_NODELETE in DT_FLAGS_1, so swapped masks would accept it, while the correct ones give "lazy binding". Another puts DT_NULL before the request. The reader stops at DT_NULL, as the loader does, so that image must be refused too. A changed class byte gives "not a 64-bit ELF file", and shortening one image step by step reaches each of the truncation messages.

For the built binaries the verdict does not change. A request found within the file still returns true before the loop reaches any later bound, and the path that now reports truncation already led to false. A section that fills p_filesz without a DT_NULL still ends the loop normally and gives "lazy binding". I put a comment on that return, because it now stands only for a section that was read as far as it goes.

The opening comment of the file also needs care. It says that the executable holds nothing else and concludes that the instance is the process's first. What matters for that conclusion is that no other test creates an Instance, and the new ones only handle vectors of bytes. I state that condition directly, so that whoever adds the next test knows what must hold. The fault, lock and allocation measurements themselves need no change.

@@ -1,8 +1,9 @@
 // What a host sees from a plug-in it has just loaded, in a process of its own:
 // the binaries bind every symbol when they load, and the first block of the
 // first instance takes no page fault, lock or allocation that a steady block
-// does not. This executable holds nothing else, so the instance below is the
-// process's first.
+// does not. No other test in this executable makes an instance, so the one
+// below is the process's first. The reader that judges the binaries is itself
+// held to small ELF images whose answer is known.
 #include <gtest/gtest.h>
 
 #include "BlockCost.h"
@@ -70,15 +71,23 @@
     EXPECT_LE (first.allocations, steady.allocations);
 }
 
+// Every byte of a file; none if it cannot be read.
+std::vector<char> contentsOf (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::vector<char> ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+}
+
 // The dynamic section's flags, as the loader reads them: true if the binary
-// asks for every symbol to be bound when it loads.
-bool bindsEverySymbolAtLoad (const std::string& path, std::string& problem)
-{
-    std::ifstream file (path, std::ios::binary);
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+// of these bytes asks for every symbol to be bound when it loads. If not,
+// `problem` says why.
+bool bindsEverySymbolAtLoad (const std::vector<char>& bytes, std::string& problem)
+{
     Elf64_Ehdr header {};
+    if (bytes.empty())
+        return (problem = "not readable"), false;
     if (bytes.size() < sizeof (header))
-        return (problem = "not readable"), false;
+        return (problem = "ELF header cut short"), false;
     std::memcpy (&header, bytes.data(), sizeof (header));
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return (problem = "not a 64-bit ELF file"), false;
@@ -95,26 +104,103 @@
         {
             Elf64_Dyn entry {};
             if (segment.p_offset + (d + 1) * sizeof (entry) > bytes.size())
-                break;
+                return (problem = "dynamic section cut short"), false;
             std::memcpy (&entry, bytes.data() + segment.p_offset + d * sizeof (entry), sizeof (entry));
             if (entry.d_tag == DT_NULL)
                 break;
+            // The same bit means different things in the two flag words.
             if ((entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0)
                 || (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0)
                 || entry.d_tag == DT_BIND_NOW)
                 return true;
         }
+        // Read to its end, and no entry asked for it.
         return (problem = "lazy binding"), false;
     }
     return (problem = "no dynamic section"), false;
 }
 
+Elf64_Dyn dynamicEntry (Elf64_Sxword tag, Elf64_Xword value = 0)
+{
+    Elf64_Dyn entry {};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    return entry;
+}
+
+// The least ELF image the reader can judge: the header, one program header and
+// the segment it describes, which holds `entries`.
+std::vector<char> imageWith (const std::vector<Elf64_Dyn>& entries, Elf64_Word segmentType = PT_DYNAMIC)
+{
+    Elf64_Ehdr header {};
+    std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof (Elf64_Ehdr);
+    header.e_phentsize = sizeof (Elf64_Phdr);
+    header.e_phnum = 1;
+    Elf64_Phdr segment {};
+    segment.p_type = segmentType;
+    segment.p_offset = sizeof (header) + sizeof (segment);
+    segment.p_filesz = entries.size() * sizeof (Elf64_Dyn);
+
+    std::vector<char> bytes (segment.p_offset + segment.p_filesz);
+    std::memcpy (bytes.data(), &header, sizeof (header));
+    std::memcpy (bytes.data() + sizeof (header), &segment, sizeof (segment));
+    std::memcpy (bytes.data() + segment.p_offset, entries.data(), segment.p_filesz);
+    return bytes;
+}
+
+TEST (FreshProcess, TheReaderAcceptsEachRequestToBindAtLoad)
+{
+    for (const auto& request : { dynamicEntry (DT_FLAGS, DF_BIND_NOW | DF_SYMBOLIC),
+                                 dynamicEntry (DT_FLAGS_1, DF_1_NOW | DF_1_NODELETE), dynamicEntry (DT_BIND_NOW) })
+    {
+        const auto image = imageWith ({ dynamicEntry (DT_NEEDED, 1), request, dynamicEntry (DT_NULL) });
+        std::string problem;
+        EXPECT_TRUE (bindsEverySymbolAtLoad (image, problem)) << "tag " << request.d_tag << ": " << problem;
+    }
+}
+
+TEST (FreshProcess, TheReaderSaysWhyItRefusesABinary)
+{
+    const auto expectProblem = [] (const std::vector<char>& image, const char* expected)
+    {
+        std::string problem;
+        EXPECT_FALSE (bindsEverySymbolAtLoad (image, problem)) << "expected: " << expected;
+        EXPECT_EQ (problem, expected);
+    };
+    const auto now = dynamicEntry (DT_FLAGS, DF_BIND_NOW);
+    const auto end = dynamicEntry (DT_NULL);
+
+    // Each word holds the bit that would ask for binding in the other one.
+    expectProblem (imageWith ({ dynamicEntry (DT_FLAGS, DF_ORIGIN), dynamicEntry (DT_FLAGS_1, DF_1_NODELETE), end }),
+                   "lazy binding");
+    // The loader reads nothing past the terminator.
+    expectProblem (imageWith ({ end, now }), "lazy binding");
+    expectProblem (imageWith ({ now, end }, PT_LOAD), "no dynamic section");
+
+    auto image = imageWith ({ now, end });
+    image[EI_CLASS] = ELFCLASS32;
+    expectProblem (image, "not a 64-bit ELF file");
+    image[EI_CLASS] = ELFCLASS64;
+
+    // The same image, one byte short of each part in turn.
+    image.resize (sizeof (Elf64_Ehdr) + sizeof (Elf64_Phdr) + sizeof (Elf64_Dyn) - 1);
+    expectProblem (image, "dynamic section cut short");
+    image.resize (sizeof (Elf64_Ehdr) + sizeof (Elf64_Phdr) - 1);
+    expectProblem (image, "program headers cut short");
+    image.resize (sizeof (Elf64_Ehdr) - 1);
+    expectProblem (image, "ELF header cut short");
+    image.clear();
+    expectProblem (image, "not readable");
+}
+
 TEST (FreshProcess, EveryBinaryBindsItsSymbolsWhenItLoads)
 {
     for (const char* path : { TROB_VST3_BINARY, TROB_LV2_BINARY, TROB_STANDALONE_BINARY })
     {
         std::string problem;
-        EXPECT_TRUE (bindsEverySymbolAtLoad (path, problem)) << path << ": " << problem;
+        EXPECT_TRUE (bindsEverySymbolAtLoad (contentsOf (path), problem)) << path << ": " << problem;
     }
 }
 } // namespace
